The print-layout tests leave several limits of the arithmetic unchecked. For stretches, the clip either lies inside the destination, matches it, or misses it on the right. Large page sizes are combined only with offsets that already sit at the integer limit. The 80-character cut of a printer entry, negative row sizes, short text fields and colour counts just above 32 bits also need cases. Please extend the tests to cover these boundaries, so that an off-by-one or a narrowed product fails clearly. Keep the existing expectations, and leave the program itself unchanged.

The functions under test are pure arithmetic, so mistakes in them are most likely at the edges: a clip that crosses a border, a product that leaves 32 bits, or a text that ends exactly at its limit. The present checks touch some of these edges, but often with inputs under which a wrong result would still look right. I want to add inputs for which only the documented result passes.

The huge-page check for `PrintPageRect` is the clearest example. It passes offsets of 2147483647 in landscape with both page sizes at `INT32_MAX`, and it expects every checked edge to be `INT32_MAX`. With the left edge already at the limit, the right edge says little about the product. If 2147483647 x 10 were taken in 32 bits, it would typically wrap to -10, and dividing by 10 would give -1. The sum 2147483647 + 100 - 1 is still above the limit, so the right edge would still be held to `INT32_MAX` and the check would pass.

With offsets of "0" in portrait, the same page has to give 2147483647 for the right edge and 2147483647 x 10 / 20 = 1073741823 for the bottom. A wrapped product would now give -1 for the right edge, which fails. A landscape case with an X offset of "-100" cancels the extra 100 and expects both full sizes exactly. I also add the missing check of `page.top`, and a far negative offset whose edges must be plain sums.

The clip tests for `StretchPart` need the most work. The present inside case uses the clip {300, 30, 400, 70} on the destination {100, 10, 500, 110}, so all four borders of the intersection come from the clip. A version that took the clip's own left or top without comparing it with the destination would pass that case. The whole-bitmap case uses the same rectangle for both, so it cannot tell the two apart either.

Clips that pass the destination's edges settle this. For the clip {0, 0, 200, 50}, the destination part must start at 100, 10 and measure 100 x 40. With horizontal scale 4 and vertical scale 2, it comes from 25 columns starting at column 0 and from the top 20 rows. Because `sourceY` counts from the bottom row, it must be 50 - 20 = 30. The opposite corner, with the clip {400, 90, 900, 900}, reaches the last source row and must give a `sourceY` of 0.

I choose the numbers so that every new stretch divides evenly. The header says which pixels belong to the part, but it does not say how a fractional source position is rounded. An uneven partial clip would therefore pin down a rounding rule that I would only be guessing. The shrunk picture has a scale of 0.25, the unscaled one has 1, and the one that starts at -40, -20 uses 4 and 2 again, so integers are enough in each case.

Horizontal bands are a useful check of the bottom-up row count. Five bands of 20 destination pixels over a 50-row bitmap must take 10 rows each, with `sourceY` running 40, 30, 20, 10, 0. If a band were measured from the wrong end, or a row were taken twice, at least one of the bands would fail. This says more than another isolated rectangle, because the bands together account for every source row exactly once.

All these cases compare nine members, and repeating nine checks for each of them would bury the numbers. A small helper that takes the expected `Stretch_Part` keeps a case on one line, in the same spirit as `ExpectRect`. The fatal check on `draw` moves into the helper, so the other members are still compared only when there is something to draw. The two existing tests can use it without losing a check, and the whole-bitmap test gains one, since it does not look at `top` today. The trade-off is that a fatal failure leaves only the helper, but that suits a table, because the remaining cases still run.

For the empty result, only a clip touching the right border is tried besides the empty clip. I add the left, upper and lower borders and a rectangle beyond the corner. A clip that overlaps by a single pixel goes with them, because a comparison that is too strict would refuse that one as well. With a 100 x 100 bitmap at scale 1, the clip {99, 99, 200, 200} must draw one pixel from column 99 and the bottom row.

On the bitmap side, `DibRowBytes` is checked with a width of 0 but not with a negative number. The header promises 0 for any width or bit count that is not positive. The interesting input is -8 bits with width -5: the product is +40, so a guard that tests only the product would return 8 bytes instead of 0. For `DibImageBytes` I add a stated size with a negative height, an image without rows or width, and 100 rows of 300,000,000 bytes. That last total is 30,000,000,000, which is well beyond 32 bits.

The printer entry is limited as a whole, not field by field, so the limit can fall anywhere in it. The tail ",winspool,LPT1:" has 15 characters. After a 65-character name the entry is exactly 80 characters long and must survive complete, while a 66-character name must cost the port its last character. At 72 the driver loses a character, and at 79 the comma is the last character read. Skipped blanks count too: a 75-character name, a comma and three blanks leave room for one letter of the driver. I expect this from the header's statement that at most 80 characters of the entry are looked at.

The colour counts have a similar gap. The present checks go from 32 bits, which gives 4294967296, straight to 64. The largest count is 9999999999, so 33 bits still fit with 8589934592, while 34 bits would give 17179869184 and must be held. Those two neighbours place the limit, whereas 64 bits only show that one exists. For the palette, the same unterminated bytes "1234" read with sizes 3 and 2 must give 123 and 12, which shows that the size is respected and not merely that the result ends up at 256.

For `WriteColourCountText`, the present cut of 16777216 to "16777" shows the right text but not whether anything is written past the field. I give the function a larger buffer filled with letters, pass a smaller size, and check that the bytes after that size are untouched. A three-digit count is tried in fields of four, three, two and one bytes, where one byte leaves room only for the terminator.

I deliberately stay away from behaviour that the header leaves open, such as uneven partial clips or a text field of zero bytes. Everything else is either a documented rule applied to new numbers or an existing check written more compactly. No other file has to change, because the tests use only declarations that `shell/print_layout.h` already provides. If one of the new cases fails, the function should be compared with its header comment before the expectation is touched.

@@ -22,6 +22,20 @@
     EXPECT_EQ(got.bottom, bottom);
 }
 
+// Compares every member of a part that is to be drawn. The first check is fatal, because the other
+// members are worth checking only when there is something to draw.
+void ExpectPart(const Stretch_Part& got, const Stretch_Part& want) {
+    ASSERT_TRUE(got.draw);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sourceX, want.sourceX);
+    EXPECT_EQ(got.sourceY, want.sourceY);
+    EXPECT_EQ(got.sourceWidth, want.sourceWidth);
+    EXPECT_EQ(got.sourceHeight, want.sourceHeight);
+}
+
 // Width is page x scale / 100. Height is the same in landscape but half of it in portrait, and
 // landscape also moves the left edge by 100. At 30 % portrait, 4800 gives 1440 and 6600 gives 990,
 // so with offsets of 200 the edges are 1640 and 1190.
@@ -72,39 +86,73 @@
     EXPECT_EQ(page.left, INT32_MAX);
     EXPECT_EQ(page.right, INT32_MAX);
     EXPECT_EQ(page.bottom, INT32_MAX);
+    EXPECT_EQ(page.top, INT32_MAX);
+}
+
+// With small offsets no sum passes the limit, so the products themselves show: 2147483647 x 10
+// needs 64 bits, and in portrait the height is half the page, 1073741823.
+TEST(PrintPageRect, LargeProductsAndFarNegativeOffsetsStayExact) {
+    ExpectRect(PrintPageRect(100, 0, "0", "0", INT32_MAX, INT32_MAX), 0, 0, INT32_MAX, 1073741823);
+    ExpectRect(PrintPageRect(100, 1, "-100", "0", INT32_MAX, INT32_MAX), 0, 0, INT32_MAX, INT32_MAX);
+    ExpectRect(PrintPageRect(100, 0, "-2147483647", "-2147483647", 4800, 6600),
+               -INT32_MAX, -INT32_MAX, -INT32_MAX + 4800, -INT32_MAX + 3300);
 }
 
 TEST(StretchPart, AClipInsideTheDestinationDrawsOnlyItsPart) {
     // A 100 x 50 bitmap stretched to 400 x 100 (sx 4, sy 2); the clip keeps 200..300 by 20..60.
     const Page_Rect destination{100, 10, 500, 110};
-    const Stretch_Part part = StretchPart(destination, {300, 30, 400, 70}, 100, 50);
-    // Fatal, because the other members are worth checking only when there is something to draw.
-    ASSERT_TRUE(part.draw);
-    EXPECT_EQ(part.left, 300);
-    EXPECT_EQ(part.top, 30);
-    EXPECT_EQ(part.width, 100);
-    EXPECT_EQ(part.height, 40);
-    EXPECT_EQ(part.sourceX, 50);       // (300 - 100) / 4
-    EXPECT_EQ(part.sourceWidth, 25);   // 100 / 4
-    EXPECT_EQ(part.sourceHeight, 20);  // rows 10..30 from the top
-    // The clip starts 20 pixels down, which is source row 10, and covers 20 rows. The part
-    // therefore ends at row 30 from the top, leaving 20 rows below it.
-    EXPECT_EQ(part.sourceY, 50 - 30);  // counted from the bottom row
+    // Across, the clip starts at source column (300 - 100) / 4 = 50 and covers 100 / 4 = 25. Down,
+    // it starts 20 pixels in, which is source row 10, and covers 20 rows. The part therefore ends
+    // at row 30 from the top, and sourceY counts the 20 rows left below it.
+    ExpectPart(StretchPart(destination, {300, 30, 400, 70}, 100, 50),
+               {true, 300, 30, 100, 40, 50, 50 - 30, 25, 20});
+}
+
+// Every scale here divides evenly, so the source pixels are exact and no rounding is involved.
+// The expected part lists the destination's left, top, width and height, then the source's.
+TEST(StretchPart, ClipsPastTheEdgesAndOtherScales) {
+    struct Case {
+        const char* name;
+        Page_Rect destination, clip;
+        int dibWidth, dibHeight;
+        Stretch_Part want;
+    };
+    const Page_Rect page{100, 10, 500, 110};   // sx 4, sy 2 for a 100 x 50 bitmap
+    const Case cases[] = {
+        {"past left and top", page, {0, 0, 200, 50}, 100, 50, {true, 100, 10, 100, 40, 0, 30, 25, 20}},
+        {"past right and bottom", page, {400, 90, 900, 900}, 100, 50, {true, 400, 90, 100, 20, 75, 0, 25, 10}},
+        {"past left and right", page, {0, 30, 900, 70}, 100, 50, {true, 100, 30, 400, 40, 0, 20, 100, 20}},
+        {"past top and bottom", page, {300, 0, 400, 900}, 100, 50, {true, 300, 10, 100, 100, 50, 0, 25, 50}},
+        {"past every edge", page, {0, 0, 900, 900}, 100, 50, {true, 100, 10, 400, 100, 0, 0, 100, 50}},
+        {"shrunk to a quarter", {0, 0, 100, 50}, {25, 10, 75, 30}, 400, 200, {true, 25, 10, 50, 20, 100, 80, 200, 80}},
+        {"unscaled", {10, 20, 110, 120}, {30, 40, 60, 90}, 100, 100, {true, 30, 40, 30, 50, 20, 30, 30, 50}},
+        {"off the page", {-40, -20, 360, 80}, {0, 0, 200, 40}, 100, 50, {true, 0, 0, 200, 40, 10, 20, 50, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPart(StretchPart(c.destination, c.clip, c.dibWidth, c.dibHeight), c.want);
+    }
+}
+
+// Five bands of 20 pixels take 10 source rows each. The first band holds the top rows, so its
+// sourceY is the largest, and the last band ends at the bottom row.
+TEST(StretchPart, BandsTakeEverySourceRowOnce) {
+    const Page_Rect destination{100, 10, 500, 110};
+    int rowsBelow = 50;
+    for (int top = 10; top < 110; top += 20) {
+        SCOPED_TRACE(testing::Message() << "band at " << top);
+        rowsBelow -= 10;
+        ExpectPart(StretchPart(destination, {100, top, 500, top + 20}, 100, 50),
+                   {true, 100, top, 400, 20, 0, rowsBelow, 100, 10});
+    }
+    EXPECT_EQ(rowsBelow, 0);
 }
 
 // The scales are uneven, 1440 / 640 = 2.25 and 990 / 480 = 2.0625, yet rounding must not lose a
 // row or column of the source.
 TEST(StretchPart, TheSameClipDrawsTheWholeBitmap) {
     const Page_Rect page{200, 200, 1640, 1190};
-    const Stretch_Part part = StretchPart(page, page, 640, 480);
-    ASSERT_TRUE(part.draw);
-    EXPECT_EQ(part.left, 200);
-    EXPECT_EQ(part.width, 1440);
-    EXPECT_EQ(part.height, 990);
-    EXPECT_EQ(part.sourceX, 0);
-    EXPECT_EQ(part.sourceY, 0);
-    EXPECT_EQ(part.sourceWidth, 640);
-    EXPECT_EQ(part.sourceHeight, 480);
+    ExpectPart(StretchPart(page, page, 640, 480), {true, 200, 200, 1440, 990, 0, 0, 640, 480});
 }
 
 // Right and bottom edges are exclusive, so a clip starting at 100 does not touch a page ending at
@@ -113,6 +161,12 @@
 TEST(StretchPart, NothingToDrawWhenThereIsNoArea) {
     const Page_Rect page{0, 0, 100, 100};
     EXPECT_FALSE(StretchPart(page, {100, 0, 200, 100}, 10, 10).draw);   // clip beside it
+    EXPECT_FALSE(StretchPart(page, {-100, 0, 0, 100}, 10, 10).draw);    // on the left
+    EXPECT_FALSE(StretchPart(page, {0, -100, 100, 0}, 10, 10).draw);    // above
+    EXPECT_FALSE(StretchPart(page, {0, 100, 100, 200}, 10, 10).draw);   // below
+    EXPECT_FALSE(StretchPart(page, {200, 200, 300, 300}, 10, 10).draw); // beyond the corner
+    // One shared pixel is enough to draw: the last column of the bottom row.
+    ExpectPart(StretchPart(page, {99, 99, 200, 200}, 100, 100), {true, 99, 99, 1, 1, 99, 0, 1, 1});
     EXPECT_FALSE(StretchPart(page, {50, 50, 50, 80}, 10, 10).draw);     // empty clip
     EXPECT_FALSE(StretchPart(page, page, 0, 10).draw);                  // no bitmap
     EXPECT_FALSE(StretchPart(page, page, 10, -1).draw);
@@ -147,7 +201,13 @@
         EXPECT_EQ(DibRowBytes(c.bits, c.width), c.row);
         EXPECT_EQ(DibTableBytes(c.bits, 0), c.table);
     }
+    // Without a positive width and a positive bit count there is no row. Two negative numbers have
+    // a positive product, so each has to be refused by itself.
     EXPECT_EQ(DibRowBytes(24, 0), 0);
+    EXPECT_EQ(DibRowBytes(24, -5), 0);
+    EXPECT_EQ(DibRowBytes(0, 5), 0);
+    EXPECT_EQ(DibRowBytes(-8, 5), 0);
+    EXPECT_EQ(DibRowBytes(-8, -5), 0);
     // The row has 2,400,000,000 bits, more than a signed 32-bit integer can hold.
     EXPECT_EQ(DibRowBytes(24, 100000000), int64_t{300000000});   // beyond 32-bit products
 }
@@ -170,6 +230,11 @@
     EXPECT_EQ(DibImageBytes(0, 24, 5, 7), 7u * 16);
     EXPECT_EQ(DibImageBytes(0, 8, 5, -7), 7u * 8);   // a top-down height counts its rows too
     EXPECT_EQ(DibImageBytes(0, 1, 1920, 1080), 1080u * 240);
+    EXPECT_EQ(DibImageBytes(1234, 24, 5, -7), 1234u);   // a stated size wins for top-down too
+    EXPECT_EQ(DibImageBytes(0, 24, 5, 0), 0u);
+    EXPECT_EQ(DibImageBytes(0, 24, 0, 7), 0u);
+    // 100 rows of 300,000,000 bytes each, more than 32 bits can hold.
+    EXPECT_EQ(DibImageBytes(0, 24, 100000000, 100), uint64_t{30000000000});
 }
 
 // Blanks after a comma are skipped, so a field of only blanks comes out empty. Missing fields are
@@ -214,6 +279,34 @@
     EXPECT_EQ(std::string(SplitPrinterDevice(longName.c_str()).name), longName.substr(0, 80));
 }
 
+// The limit counts the characters of the whole entry, commas and skipped blanks included, so the
+// length of the name decides how much of the driver and the port is left.
+TEST(PrinterDevice, TheLimitCanFallInAnyField) {
+    struct Case {
+        size_t nameChars;
+        const char* rest;
+        const char* driver;
+        const char* port;
+    };
+    const Case cases[] = {
+        {65, ",winspool,LPT1:", "winspool", "LPT1:"},   // exactly 80 characters
+        {66, ",winspool,LPT1:", "winspool", "LPT1"},
+        {70, ",winspool,LPT1:", "winspool", ""},        // the second comma is the 80th
+        {72, ",winspool,LPT1:", "winspoo", ""},
+        {79, ",winspool,LPT1:", "", ""},                // the first comma is the 80th
+        {80, ",winspool,LPT1:", "", ""},
+        {75, ",   winspool,LPT1:", "w", ""},            // the blanks count as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nameChars << " characters, then " << c.rest);
+        const std::string name(c.nameChars, 'n');
+        const Printer_Description printer = SplitPrinterDevice((name + c.rest).c_str());
+        EXPECT_EQ(std::string(printer.name), name);
+        EXPECT_STREQ(printer.driver, c.driver);
+        EXPECT_STREQ(printer.port, c.port);
+    }
+}
+
 TEST(ColourCounts, ThePaletteTakesOneToTwoHundredFiftySixEntries) {
     struct Case {
         const char* typed;
@@ -230,6 +323,12 @@
     std::memcpy(unterminated, "1234", 4);   // read no further than the field
     // The size passed is the only thing that ends the reading here. 1234 is then limited to 256.
     EXPECT_EQ(CapturePaletteEntries(unterminated, sizeof unterminated), 256);
+    // A smaller size takes fewer digits of the same bytes, and no bytes hold no number.
+    EXPECT_EQ(CapturePaletteEntries(unterminated, 3), 123);
+    EXPECT_EQ(CapturePaletteEntries(unterminated, 2), 12);
+    EXPECT_EQ(CapturePaletteEntries(unterminated, 0), 1);
+    EXPECT_EQ(CapturePaletteEntries("255", 11), 255);
+    EXPECT_EQ(CapturePaletteEntries("64abc", 11), 64);   // the number the text starts with
     EXPECT_EQ(CapturePaletteEntries(nullptr, 11), 1);
 }
 
@@ -242,6 +341,12 @@
     EXPECT_EQ(DisplayColourCountOf(1, 32), int64_t{4294967296});
     EXPECT_EQ(DisplayColourCountOf(1, 0), 1);
     EXPECT_EQ(DisplayColourCountOf(2, 32), Largest_Colour_Count);
+    // 2^33 still has ten digits, while 2^34 has eleven and is held to the largest count.
+    EXPECT_EQ(DisplayColourCountOf(1, 33), int64_t{8589934592});
+    EXPECT_EQ(DisplayColourCountOf(1, 34), Largest_Colour_Count);
+    EXPECT_EQ(DisplayColourCountOf(3, 8), 16777216);   // the planes count like bits
+    EXPECT_EQ(DisplayColourCountOf(0, 8), 1);
+    EXPECT_EQ(DisplayColourCountOf(1, -8), 1);
 
     char field[11];
     // Filled with letters, so the comparison succeeds only if the writer adds its own terminator.
@@ -258,4 +363,23 @@
     EXPECT_STREQ(small, "16777");
 }
 
+// The stated size includes the terminator, and the bytes after it must keep what they held.
+TEST(ColourCounts, TheTextStaysInsideItsField) {
+    struct Case {
+        int64_t count;
+        size_t fieldBytes;
+        const char* text;
+    };
+    const Case cases[] = {{0, 11, "0"}, {256, 4, "256"}, {256, 3, "25"}, {256, 2, "2"}, {256, 1, ""},
+                          {Largest_Colour_Count, 10, "999999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.fieldBytes << " bytes");
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        WriteColourCountText(c.count, buffer, c.fieldBytes);
+        EXPECT_STREQ(buffer, c.text);
+        for (size_t i = c.fieldBytes; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+    }
+}
+
 }  // namespace
